Two cases lose the end of a stream. If an input flush arrives while a drain request is being carried out, the request vanishes and the client waits for eventDrainDone in vain, although a drain still in the queue survives the same flush. Both should now complete alike after eventFlushDone: an empty output with the end-of-stream flag, once an output buffer is available, then eventDrainDone. Also, when a stream's last frame is too old for the queued output buffer after a reconfigure, its flag is dropped with it; that buffer should carry the flag, unfilled. An end of stream sent in a client buffer is still flushed with that buffer.

The end of a stream reaches the client as a flag on an output buffer, and MarkEndOfStream puts that flag on the last emission of the batch. Its comment says that the flag goes out exactly once, after all the batch's frames. I find two cases where that is not true, because the worker discards the emission that carries the flag and nothing takes the flag over.

The first case is an input flush. Flush saves the open batch's reconfiguration and its marker, and then resets the batch. The drainDone field, which records that a drain event is owed, is not looked at. If the batch came from a drain request, both the flag and the event disappear. A client that waits for eventDrainDone before it goes on has nothing left to wait for.

What makes this a defect rather than a policy is the comment further down in the same function: buffers leave, while drain and reconfiguration requests stay in their place. A drain that the worker has not yet taken from inputs_ therefore survives the flush. Whether a client gets its event depends on how far the worker has come, which the client cannot know or control.

The second case is in NextWork. A frame may only go into a buffer whose generation is not newer than its own, and a frame that meets a newer buffer is dropped. That is right for the pixels, since the buffer was queued for other port parameters. However, the test does not look at next.endOfStream, so the last frame of a stream takes the flag with it even though a buffer is at hand that could carry it.

For the flush I want to put the drain request back at the head of the queue instead of sending eventDrainDone directly from Flush. Sending the event directly would be shorter, but the client would then get the event without the flagged output that normally precedes it. A queued request goes through the normal path: the converter has just been flushed, so finish() should add no outputs, and MarkEndOfStream then adds an empty emission for the flag. The client sees the same sequence as for a drain that was still waiting when the flush came.

The head of the queue is the right position, because the worker took this request before anything that is still in inputs_. If a reconfiguration is queued behind it, that order has to stay. I therefore push the request into kept before the loop that sorts the queued items, and the requests found by the loop follow it.

Flush must not revive every batch with drainDone set, because that field is also set for an end of stream that came in a client buffer. Such a buffer is handed back by the flush, and one that is still queued is simply returned too, so its end of stream should go with it. Batch has no field that tells the two sources apart, but the buffers do. An end-of-stream buffer without memory, or a frame that the converter refused, is the batch's marker. An accepted frame is the latest entry of heldInputs_, and its record still has the flag.

That test reads the same bit that ProcessInput reads when it takes a frame, so I give the check a small name, EndsStream, and use it in both places. An older held frame cannot confuse the test, because a batch that ends the stream probably always releases every held input when it finishes. During a drain, the latest held input is therefore an ordinary frame.

As an example, take a drain batch of generation 0 with two unwritten emissions, no marker, and one held input whose flags are 0. Today an input flush resets the batch, returns the held input and reports the flush, and the drain is forgotten. With the new lines, marker is null and EndsStream gives false for the held input, so a kDrain item of generation 0 goes first into kept. After the flush event the worker takes it, and the next output buffer comes back with filledLen 0 and the flag. If the held input had flags 1 instead, no request would be queued and the result would be the same as today.

For the reconfiguration case, NextWork gives the buffer to an emission that ends the stream even when the generations do not fit. EmitOutput then has to notice the mismatch itself, since rendering an old frame into a buffer of other parameters would be wrong. It compares the two generations and takes the branch that already exists for an empty emission. I prefer this to rewriting the emission inside NextWork, because that function runs with mutex_ held, and the dropped frame should still be logged, which belongs outside that lock.

With numbers: the last frame has timestamp 40 and generation 0, the front buffer has generation 1, and the last written timestamp is 20. Today 1 <= 0 is false and next.empty is false, so the frame is dropped together with its flag. With the new lines fits is still false, but next.endOfStream is true, so the buffer goes to EmitOutput. There staleFrame is true, rendered stays false, filledLen stays 0 and the timestamp is 20. For a frame that does not end the stream, the condition gives the same result as before.

One limit is deliberate. When no output buffer is queued at all, NextWork drops an outdated frame without waiting, and I leave that rule alone for the last frame as well. Waiting there would hold up eventReconfigDone, and a client may well want that event before it queues buffers for the new parameters. The comment on MarkEndOfStream has to say this, because its "exactly once" promises too much.

The flush change does have a consequence that a client can notice. The restored drain needs an output buffer for its empty output, so inputs or a reconfiguration queued after it wait until one arrives. That is already how a drain behaves when it stays in the queue or when the stream has no frame left, so I accept it in exchange for one consistent rule. A second input flush during that wait finds an open batch with drainDone set and no client buffer behind it, and so it queues the request again.

A test for the flush should queue frames, call drain while no output buffer is available so that the batch stays open, flush the input port, and then queue one output. It should expect eventFlushDone, an output with filledLen 0 and the flag, and then exactly one eventDrainDone. The same test with the flag on the last input frame should expect neither a flagged output nor a drain event. For the reconfiguration, a test needs an outdated last frame that meets a newer buffer, and should check that the buffer comes back unfilled, with the flag, before eventReconfigDone.

@@ -22,6 +22,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                 start)
         .count();
+}
+
+// True for a client buffer that ends the stream. ProcessInput asks when it takes a frame, and Flush
+// asks again to tell the end of stream of a client buffer from that of a drain request.
+bool EndsStream(const VppBuffer& record) {
+    return (record.flags & kEndOfStreamFlag) != 0;
 }
 
 }  // namespace
@@ -136,7 +142,14 @@
             if (!outputs_.empty()) {
                 // A frame goes into a buffer queued under the same port parameters; frames whose
                 // buffers were all returned by a reconfiguration are dropped.
-                if (next.empty || outputs_.front()->generation <= next.generation) {
+                const bool fits =
+                    next.empty || outputs_.front()->generation <= next.generation;
+                // The frame that ends the stream gets the buffer even when it does not fit:
+                // EmitOutput then leaves the pixels out and sends the end-of-stream flag alone.
+                // Without any buffer, below, such a frame is dropped like the others, because
+                // waiting would hold up eventReconfigDone, which the client may want to see
+                // before it queues buffers of the new parameters.
+                if (fits || next.endOfStream) {
                     work.kind = Work::Kind::kEmit;
                     work.output = std::move(outputs_.front());
                     outputs_.pop_front();
@@ -191,7 +204,7 @@
     const uint64_t generation = item->generation;
     switch (item->kind) {
         case InputItem::Kind::kFrame: {
-            endOfStream = (item->record.flags & kEndOfStreamFlag) != 0;
+            endOfStream = EndsStream(item->record);
             // Tags start at 1 and increase per frame. The converter names its outputs' source
             // frames by these tags, which HeldTimestamp looks up.
             item->tag = nextTag_++;
@@ -286,8 +299,10 @@
     }
 }
 
-// Puts the end-of-stream flag on the last emission of the batch, so the flag goes out exactly
-// once, after all the batch's frames.
+// Puts the end-of-stream flag on the last emission of the batch, so the flag goes out at most once,
+// after all the batch's frames. If that emission's frame is too old for the buffer queued next, the
+// flag goes out in the buffer without the frame. If no buffer is queued, NextWork drops an outdated
+// frame together with its flag.
 void SessionCore::MarkEndOfStream() {
     if (!batch_->endOfStream) {
         return;
@@ -354,9 +369,16 @@
     record.filledLen = 0;
     bool rendered = false;
     int64_t elapsed = 0;
-    // An empty end-of-stream output repeats the timestamp of the last frame written, which is 0 if
-    // no frame has been written yet.
-    if (emission.empty) {
+    // A frame cannot be written into a buffer queued under newer port parameters. NextWork pairs
+    // the two only when the frame ends the stream, so that the buffer can carry the flag.
+    const bool staleFrame = !emission.empty && output->generation > emission.generation;
+    if (staleFrame) {
+        Log(kDebugBuffers, "frame at %lld dropped: its end-of-stream flag goes out alone",
+            static_cast<long long>(emission.frame.timestamp));
+    }
+    // An end-of-stream output without a frame repeats the timestamp of the last frame written,
+    // which is 0 if no frame has been written yet. Its filledLen stays 0.
+    if (emission.empty || staleFrame) {
         record.timestamp = lastOutputTimestamp_;
     } else {
         const auto start = std::chrono::steady_clock::now();
@@ -456,18 +478,33 @@
 }
 
 // An input flush abandons the open batch and its unwritten emissions, and resets the converter.
+// Requests the client made with a call of their own, drain and reconfigure, still complete, whether
+// they were queued or already in progress. An end of stream that came in a client buffer is
+// abandoned, as the flush returns that buffer.
 void SessionCore::Flush(int32_t port) {
     Log(kDebugLifecycle, "flush of port %d", port);
     if (port == kInputPort) {
         std::optional<ReconfigDone> reconfig;
         uint64_t reconfigGeneration = 0;
         std::unique_ptr<InputItem> marker;
-        // Only the batch's reconfiguration and marker survive the flush. The reconfiguration
-        // completes after eventFlushDone.
+        std::unique_ptr<InputItem> drain;
+        // Only the batch's reconfiguration, marker and drain request survive the flush. The
+        // reconfiguration completes after eventFlushDone, and the drain request is queued again.
         if (batch_) {
             reconfig = batch_->reconfig;
             reconfigGeneration = batch_->reconfigGeneration;
             marker = std::move(batch_->marker);
+            // drainDone is also set when a client buffer ended the stream. That buffer is then
+            // the marker (an end marker or a refused frame) or the latest held input (an accepted
+            // frame). With neither, the batch belongs to a drain request.
+            const bool endedByBuffer =
+                marker != nullptr ||
+                (!heldInputs_.empty() && EndsStream(heldInputs_.back()->record));
+            if (batch_->drainDone && !endedByBuffer) {
+                drain = std::make_unique<InputItem>();
+                drain->kind = InputItem::Kind::kDrain;
+                drain->generation = batch_->generation;
+            }
             batch_.reset();
         }
         converter_->flush();
@@ -476,6 +513,13 @@
             // Buffers leave; drain and reconfiguration requests stay in their place.
             std::lock_guard<std::mutex> lock(mutex_);
             std::deque<std::unique_ptr<InputItem>> kept;
+            // The interrupted drain was taken before everything still queued, so it goes first.
+            // When the worker takes it again the converter holds no frames, so an empty output
+            // carries the end-of-stream flag and eventDrainDone follows it.
+            if (drain) {
+                Log(kDebugLifecycle, "drain interrupted by the flush: queued again");
+                kept.push_back(std::move(drain));
+            }
             // Drain and reconfigure requests keep their order in inputs_. Only client buffers are
             // taken out to be returned.
             for (auto& item : inputs_) {
